RoundedCorner outlines give no hint when their input is wrong or gets adjusted. A negative radius, a radius that is not a number, a radius above half the shorter side and corner bits outside allCorners all pass silently, so a wrong-looking shape is hard to trace. Please make these cases diagnosable through logging, quiet by default for oversized radii, without altering any outline.

radiiFor() turns the shared radius into one radius per corner and says nothing about what it does on the way. std::clamp raises a negative radius to 0 and lowers one above half the shorter side to that half. A NaN radius fails both comparisons inside the clamp and comes out as NaN, so every rounded corner gets a NaN radius. The `at` lambda tests only the known Corner flags, so any other bit has no effect. The last case is realistic because the QML svgPath() takes the corners as a plain int and casts it.

I want the messages to come from radiiFor(), because both the painter path and the SVG form take their radii from it. Reporting in each of those functions would duplicate the checks, and the two copies could drift apart. A small helper, reportInput(), receives the shape, the rectangle and the limit. I compute that limit once, before the clamp, so the reported number is the one the clamp uses. The clamp keeps the same bounds, so the radii stay as they are.

The severity needs some care. A negative or NaN radius and an unknown flag are probably caller mistakes, so they deserve warnings. An oversized radius is different: the header documents the limit, a caller may ask for a large radius on purpose to get a pill shape, and a layout that is still settling probably passes small rectangles. That case goes to debug level, in a category whose default threshold is QtInfoMsg, so it stays silent until someone enables debug output for orvane.components.roundedcorner. I do not suppress repeated warnings, so a binding that keeps passing a bad value will repeat its message.

Take radius 80 in a rectangle of 100 by 50. Today the clamp silently gives 25. It will still give 25, and with debug enabled the log will state that radius 80 is over the limit of 25 for that rectangle. With radius -5 the result is 0 both before and after, but a warning will now name -5 and the rectangle. With corners 17, the topLeft bit still rounds its corner, and a warning will report 16 as the ignored part. A rectangle with a negative side makes the limit negative, so any radius from 0 upwards gets the debug message. I log before the clamp because std::clamp expects its upper bound not to be below its lower one. What such a rectangle should produce is a separate question, which I leave alone.

A test can install a message handler and check for one warning each for a negative radius, a NaN radius and an unknown flag. It should also check that radius 80 in 100 by 50 is silent by default and logs once per call when debug is enabled. Existing expectations on the outlines should hold unchanged, since the helper only reads its arguments.

@@ -4,6 +4,9 @@
  * start. A change to the walk in one form must be made in the other too, or the two shapes differ.
  */
 #include "components/RoundedCorner.h"
+
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -18,10 +21,32 @@
     qreal topLeft, topRight, bottomRight, bottomLeft;
 };
 
+// Debug messages are off unless a logging rule enables them: a large radius may be meant, and a
+// layout that is still settling may pass a small or empty rectangle.
+Q_LOGGING_CATEGORY(lcRoundedCorner, "orvane.components.roundedcorner", QtInfoMsg)
+
+// Logs input that is adjusted, ignored or unusable. `limit` is the largest radius that fits `rect`.
+void reportInput(const RoundedCorner& shape, const QRectF& rect, qreal limit)
+{
+    const qreal radius = shape.radius();
+    if (qIsNaN(radius))
+        qCWarning(lcRoundedCorner) << "Radius is not a number for" << rect;
+    else if (radius < 0)
+        qCWarning(lcRoundedCorner) << "Negative radius" << radius << "is taken as 0 for" << rect;
+    else if (radius > limit)
+        qCDebug(lcRoundedCorner) << "Radius" << radius << "is over the limit of" << limit << "for" << rect;
+
+    // QML passes the corners as a plain int, so any bit can arrive here.
+    if (const int unknown = int(shape.corners()) & ~int(RoundedCorner::allCorners))
+        qCWarning(lcRoundedCorner) << "Ignoring unknown corner flags" << unknown << "for" << rect;
+}
+
 CornerRadii radiiFor(const RoundedCorner& shape, const QRectF& rect)
 {
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    reportInput(shape, rect, limit);
     // In a 100 by 40 rectangle a radius of 30 becomes 20, so two arcs on one side cannot overlap.
-    const qreal r = std::clamp(shape.radius(), 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = std::clamp(shape.radius(), 0.0, limit);
     const auto at = [&](RoundedCorner::Corner corner) { return shape.corners().testFlag(corner) ? r : 0.0; };
     return {at(RoundedCorner::topLeft), at(RoundedCorner::topRight), at(RoundedCorner::bottomRight),
             at(RoundedCorner::bottomLeft)};
